HID paths of Bluetooth devices write their numbers as `_vid&0002248a_pid&5b50` instead of `vid_248a&pid_5b50`. Today `parseVid` and `parsePid` both return 0 for such a path, so a device connected over Bluetooth cannot be identified from it. Please make the two functions read the Bluetooth spelling as well. The digits in front of the four vendor digits say which registry assigned the number. A vendor number from the Bluetooth SIG registry (1) is not a USB vendor ID and should read as 0. Paths that use the underscore spelling must give the same numbers as now.

`parseVid` looks for `vid_` and `parsePid` looks for `pid_`, each through a single call to `numberAfter`. A Bluetooth HID path contains neither token, because it puts an ampersand between the name and the digits. `numberAfter` therefore reaches its final `return 0` and both IDs come out as 0. The device detector fills its vendor and product IDs from these two functions, so a device with such a path has no usable identity there.

Take `{00001124-0000-1000-8000-00805f9b34fb}_vid&0002248a_pid&5b50&col01`. At present `parseVid` and `parsePid` both give 0, while `parseCollectionNumber` gives 1, since `&col` is spelled the same way here. With the new lines the vendor is 0x248a, the product is 0x5b50 and the collection is still 1.

The vendor field needs more than a second token. In the Bluetooth spelling, the four vendor digits are preceded by the registry that assigned them: 2 is the USB registry and 1 is the Bluetooth SIG's own company list. A SIG number is a different numbering scheme, so returning it from `parseVid` would let it pass for an unrelated USB vendor. For `_vid&0001004c_pid&0220` I want the vendor to read as 0 and the product as 0x0220. Today both are 0.

To see the registry I need the digits above the low 16 bits, and `numberAfter` currently casts them away before it returns. I make it return the 32-bit value it already accumulates and move the cast to the callers. The registry is then the value shifted right by 16. This covers both the eight-digit form `0002248a` and the shorter `02248a`, since each leaves 2 in the upper half. A field with only four digits leaves 0 there and is accepted as it stands.

The order of the two lookups matters, because existing results must not move. The underscore token goes first, and the Bluetooth token is tried only when the first one is absent. A plain 0 from `numberAfter` cannot express that: it could mean a missing token, a token without digits or a real `vid_0000`. I therefore return `std::optional<uint32_t>`, which is empty only when the token does not occur. A path with `vid_` but no digits after it still gives 0 and does not fall through to the other spelling.

The simplest alternative is to let the matching loop treat `_` and `&` as equal. I reject it because `numberAfter` also serves `&mi_` and `&col`, so the looser match would affect the interface number too, and `parseVid` would no longer know whether the leading digits carry a registry. I also include the leading underscore in the new tokens, `_vid&` and `_pid&`. In the Bluetooth spelling it precedes both names, and it keeps a word that merely ends in `pid`, followed by an ampersand, from being read as a product.

The interface and collection parsers keep their tokens and their results. They now go through a small helper, `lowWordAfter`, which turns an empty result into 0 and cuts the value to 16 bits, so `&col12345` still ends up as 0x2345 just as before. The comments on truncation and on absent tokens have to follow the code, and the file needs `<optional>`. The public signatures stay as they are, although the header's description of the tokens probably deserves a matching sentence later.

A test should pin down the eight-digit and six-digit vendor forms, the SIG case with its product still readable, and an uppercase Bluetooth path, since the path side is lowered during matching. It should also hold the precedence: a path that contains both `_vid&0002248a` and `vid_0c76` gives 0x0c76, and one with a bare `vid_` next to the Bluetooth form gives 0. Existing expectations for underscore paths should pass unchanged.

@@ -1,21 +1,24 @@
 /*
  * Extracts the vendor, product, interface and collection numbers from a HID device path, and
  * builds such a path back from a node and those numbers. The four parse functions share
- * numberAfter, so each scans for its token and reads the hex digits that follow. Each returns 0
- * when the token is absent or no digits follow it.
+ * numberAfter, so each scans for its token and reads the hex digits that follow. The vendor and
+ * product also have a Bluetooth spelling ("_vid&", "_pid&"), tried when the usual token is absent.
+ * Each returns 0 when its tokens are absent or no digits follow the one found.
  */
 #include "devlink/hid/hid_path.h"
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 namespace md {
 namespace {
 
 // Reads the hexadecimal number right after the first case-insensitive occurrence of token,
-// as "%x" would (leading blanks and an optional "0x" accepted), truncated to 16 bits.
-uint16_t numberAfter(std::string_view path, std::string_view token) {
-    if (path.size() < token.size()) return 0;
+// as "%x" would (leading blanks and an optional "0x" accepted), truncated to 32 bits.
+// Empty when the token is absent, 0 when it is present but no digits follow it.
+std::optional<uint32_t> numberAfter(std::string_view path, std::string_view token) {
+    if (path.size() < token.size()) return std::nullopt;
     for (size_t i = 0; i + token.size() <= path.size(); ++i) {
         bool match = true;
         for (size_t j = 0; j < token.size() && match; ++j) {
@@ -37,26 +40,41 @@
             const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(path[p])));
             v = (v << 4) | static_cast<uint32_t>(c <= '9' ? c - '0' : c - 'a' + 10);
         }
-        // Digits past the fourth are shifted out by the cast, so "pid_12345" gives 0x2345.
-        return static_cast<uint16_t>(v);
+        return v;
     }
-    return 0;
+    return std::nullopt;
 }
+
+// The low 16 bits of the number after token, 0 when the token is absent. Only the last four digits
+// survive the cast, so "&col12345" gives 0x2345.
+uint16_t lowWordAfter(std::string_view path, std::string_view token) {
+    return static_cast<uint16_t>(numberAfter(path, token).value_or(0));
+}
+
+// Registry digits of a Bluetooth vendor number that was assigned by the Bluetooth SIG (USB is 2).
+constexpr uint32_t kBluetoothSigRegistry = 1;
 
 }  // namespace
 
 uint16_t parseVid(std::string_view path) {
-    return numberAfter(path, "vid_");
+    if (const auto usb = numberAfter(path, "vid_")) return static_cast<uint16_t>(*usb);
+    // A Bluetooth path puts the assigning registry in front of the four vendor digits, so
+    // "_vid&0002248a" is USB vendor 0x248a. A number from the SIG's own registry is no USB vendor
+    // ID and could be mistaken for one, so it reads 0.
+    const uint32_t bluetooth = numberAfter(path, "_vid&").value_or(0);
+    if ((bluetooth >> 16) == kBluetoothSigRegistry) return 0;
+    return static_cast<uint16_t>(bluetooth);
 }
 uint16_t parsePid(std::string_view path) {
-    return numberAfter(path, "pid_");
+    if (const auto usb = numberAfter(path, "pid_")) return static_cast<uint16_t>(*usb);
+    return lowWordAfter(path, "_pid&");
 }
 uint16_t parseInterfaceNumber(std::string_view path) {
-    return numberAfter(path, "&mi_");
+    return lowWordAfter(path, "&mi_");
 }
 uint16_t parseCollectionNumber(std::string_view path) {
     // No separator follows "&col", so "&col02" reads 2.
-    return numberAfter(path, "&col");
+    return lowWordAfter(path, "&col");
 }
 
 std::string_view pathNode(std::string_view path) {
